A stored photo whose thumbnail file is missing or unreadable has no preview today: asking for its thumbnail gives nothing, although the full photo is still on disk. When the photo can be read, the request should return a thumbnail made from it and put the thumbnail file back for later requests. Ids without a usable photo should still give nothing. This keeps stored photos recognisable in the conversation.

The photo and its thumbnail are two separate files in imageDirectory(), one named by the id and the other by "thumb" plus the id. savethumbImage is what produces the second file, and it can return false when the resize, the PNG encoding or the write fails. thumbImageWithName only ever loads the "thumb" file, so if that file is absent the caller gets nullptr, even when the photo beside it is intact. Nothing in thumbImageWithName tries to recover, so the preview stays missing on each later call too.

The information needed for recovery is already there, because a thumbnail is just the photo resized to a height of 50. I therefore let thumbImageWithName load the photo when the thumbnail does not load, make the small image and store it. Calling savethumbImage from there looks tempting, but it is a non-const member while thumbImageWithName is const, and it reports only a bool, so the file would have to be read back. Instead I split its work into file-local helpers: one for the path, one for the resize and one for the PNG write. Both methods use them, so a rebuilt thumbnail has the same name, size and format as one made when the photo was saved.

Take id "a1" with a stored photo of 400 by 200 and no "thumba1". The present code returns nullptr. The new code finds no thumbnail, loads "a1", draws it at a height of 50 with its proportions kept, which gives 100 by 50, writes "thumba1" and returns the image. The next call loads "thumba1" directly. For id "b2" with neither file, the photo load yields nullptr, the resize helper passes nullptr on, nothing is written, and the result is nullptr as it is now.

A few edges matter. The isSafeFileId check still comes first, so the fallback builds no path from an id that fails it. If the rebuilt thumbnail cannot be written, for instance on a full disk, the image is still returned, since the caller wants a picture and the next call can try the write again. A damaged thumbnail file that does not decode probably loads as nullptr as well, in which case it is replaced by the same route. The cost is one decode of the full photo on the calling thread, but only when the thumbnail is unusable, and once the file is back that cost is gone. I accept this rather than add a background step, because the method answers synchronously.

A test should save a photo, delete its "thumb" file, and check that thumbImageWithName returns an image 50 high and that the file exists again. It should also check that an id with no photo gives nullptr and leaves no "thumb" file behind. savethumbImage keeps its null and id checks and its bool result, so its callers should notice no difference.

@@ -282,13 +282,30 @@
     return savethumbImage(image, id);
 }
 
+namespace {
+
+// The thumbnail lies beside the photo: id "a1" gives "a1" and "thumba1". The id has been checked
+// by the caller.
+std::string fdThumbPath(const std::string& id) {
+    return FDDataManager::imageDirectory() + "/thumb" + id;
+}
+
+// The photo at a height of 50, its proportions kept; nullptr without a photo.
+std::shared_ptr<UIImage> fdMakeThumb(const std::shared_ptr<UIImage>& photo) {
+    return photo ? FDUtil::resizeImage(photo, {50, 50}, true) : nullptr;
+}
+
+// The thumbnail is stored as PNG whatever the photo's format.
+bool fdStoreThumb(const std::shared_ptr<UIImage>& thumb, const std::string& id) {
+    const auto bytes = thumb ? thumb->PNGRepresentation() : std::nullopt;
+    return bytes && writeToFile(*bytes, fdThumbPath(id), true);
+}
+
+}  // namespace
+
 bool FDDataManager::savethumbImage(const std::shared_ptr<UIImage>& image, const std::string& id) {
     if (!image || !FDFeedbackItem::isSafeFileId(id)) return false;
-    // The thumbnail is stored as PNG whatever the photo's format, beside the photo: id "a1" gives
-    // "a1" and "thumba1".
-    auto thumb = FDUtil::resizeImage(image, {50, 50}, true);
-    const auto bytes = thumb ? thumb->PNGRepresentation() : std::nullopt;
-    return bytes && writeToFile(*bytes, imageDirectory() + "/thumb" + id, true);
+    return fdStoreThumb(fdMakeThumb(image), id);
 }
 
 bool FDDataManager::checkImageSizeOutOfBounds(const std::shared_ptr<UIImage>& image) {
@@ -308,7 +325,12 @@
 
 std::shared_ptr<UIImage> FDDataManager::thumbImageWithName(const std::string& id) const {
     if (!FDFeedbackItem::isSafeFileId(id)) return nullptr;
-    return UIImage::imageWithContentsOfFile(imageDirectory() + "/thumb" + id);
+    if (auto stored = UIImage::imageWithContentsOfFile(fdThumbPath(id))) return stored;
+    // Without a usable thumbnail file the photo itself gives a new one, which is stored so that
+    // the next call finds it. If it cannot be stored, the caller still gets the image.
+    auto thumb = fdMakeThumb(UIImage::imageWithContentsOfFile(imageDirectory() + "/" + id));
+    if (thumb) fdStoreThumb(thumb, id);
+    return thumb;
 }
 
 // Finds the item by the reply id that was posted, and falls back on the last item when the fields
